The refresh benchmark only recalculates the IPW part with the tool path it already had, so every hole wall finds its match. In practice a refresh follows a path change, and nothing here measures that. It also covers only a single operation with many holes, never a setup with many operation groups. Please add refresh benchmarks in which a chosen percentage of the holes has moved since the first calculation, for both plate layouts. The existing benchmarks should keep measuring what they measure now. A calculation that reports the part as not up to date should stop the run instead of being timed.

BM_SolidIpwRefresh builds a plate with one operation, makes a fresh IPW part, calculates it once with the timer paused and calculates it again with the timer running. Between the two calls nothing happens to the operation. The second sweep is therefore cut along exactly the same path as the first, and the file's opening comment says as much: the extract is re-pointed with every hole wall matched.

That is a valid measurement, but it is the most favourable one. SolidIpw refreshes a group by matching the old sweep's faces to the new ones, first by geometry and then by name, and it keeps the replacement only when enough of the relevant faces are matched. A refresh after an unchanged path never reaches the name-based step with leftover faces, and it never has a replacement refused. I expect the cost of those cases to grow differently with the number of holes, and that is what a benchmark should show.

The second gap is the plate layout. The refresh uses only the plate on which one operation plunges all the holes. A plate with one operation per hole has one group per hole in its history, and recalculating it refreshes each of those groups in turn. The cost per group may depend on how much history lies behind it, so this case deserves its own numbers.

The obstacle is in makePlate. It creates the setup, works out the hole positions and gives the operations their paths in one function, so there is no way to give the same plate another path afterwards. Building a second plate does not help, because the IPW part has to be calculated twice for the same operations. I therefore split the function: makeSetup creates the part, the tool and the operations, setPaths gives the operations their paths, and makePlate calls both and sets the file name last, as it does today.

For setPaths to work later, the plate has to remember how it was laid out. Plate gains the number of holes, the number of columns and whether one operation plunges all of them. I store that last flag instead of deriving it from the number of operations, because a plate with a single hole has one operation in either layout, and only the one-operation layout writes the final retract.

setPaths makes new path containers and hands them over through OPR_set_tool_path, which deletes the path the operation had. Repeated iterations therefore do not pile up old paths in the CAM part. Emptying the existing container with PATH_init_path_entity would be an alternative, but the host documents that a path becomes available again by being generated or given again, so giving a new one is the safer route.

Which holes move is decided by isMoved, using integer arithmetic only. A hole moves when the whole number of moved holes, counted up to and including it, goes up by one. This spreads the moved holes over the plate, gives the same choice on every run, and yields exactly the holes times the percentage divided by 100, rounded down. Random selection would need a fixed seed and would gain nothing here.

Take the plate with 500 holes on one operation. It has 23 columns and is 355 mm long, so hole 9 is plunged at x = -30. Today it is at -30 for both calculations. With 10 percent moved, (9 + 1) * 10 / 100 is 1 while 9 * 10 / 100 is 0, so hole 9 moves and its second path plunges at x = -28. Hole 8 gives 0 on both sides and stays at -45. In total 50 holes move. With 0 percent both sides are always 0 and every position is the one used today.

The shift of 2 mm has to respect the geometry. Holes of 10 mm diameter on a 15 mm grid leave 5 mm of material between them, so a moved hole next to an unmoved one still leaves 3 mm. In the last column the centre is 12.5 mm from the plate edge, and after the move 10.5 mm, which leaves 5.5 mm of wall. No hole breaks into its neighbour or out of the plate, so the number of hole walls is the same before and after the move. The geometry matching also takes an allowance; I assume that it is well below 2 mm, and that still has to be checked.

The loop for the second calculation moves into secondCalculations, which takes the percentage. At 0 percent it leaves the paths alone, so BM_SolidIpwRefresh still measures a recalculation with the very same path objects. Above 0 percent each iteration first puts the holes back on the grid, calculates a fresh IPW part, moves the holes and only then resumes the timer. Without putting them back, a second iteration would start from moved holes and compare two identical paths.

BM_SolidIpwRefreshMoved runs the one-operation plate with 500 holes at 10 and at 100 percent, and with 2000 holes at 10 percent. The 100 percent case is the one in which no old wall has a counterpart in its old place. I do not add 2000 holes at 100 percent, because 500 already shows that extreme and the larger run may be slow. Like the present refresh benchmark it is fixed to one iteration.

BM_SolidIpwRefreshOperations runs the plate with one operation per hole at 10, 20 and 40 operations, each at 0 and at 10 percent. The counts match those of BM_SolidIpw, so first and second calculations can be compared directly. At 10 percent one, two and four operations get a moved hole. Such an operation has just one hole wall, so its replacement probably cannot be kept and its group is filled again, while the other groups refresh normally.

The result of Calculate is ignored at present. The function answers true when the history was brought up to date, so an answer of false would be reported as an ordinary time. This matters more once some replacements are expected to be refused. I put the call into a small calculate helper that raises a runtime_error in that case, the way this code already reports a missing path, and use it for the first calculations as well. The added test of a bool is negligible beside the calculation.

There is no separate unit test to write for a benchmark, but a few things are worth checking on the first run. The existing benchmark names and arguments must still be listed unchanged. The new ones must finish without an exception, which shows that a refused replacement still brings the part up to date. The moved cases should also differ measurably from the unmoved ones; if they do not, the shift probably falls within the matching allowance and kHoleShift is the value to look at.

@@ -6,7 +6,10 @@
 // BM_SolidIpwFirst/M calculates the IPW part of one operation plunging M holes, whose subtraction
 // therefore has M relevant tool faces (the hole walls); BM_SolidIpwRefresh/M calculates it again
 // over the part the first calculation made: the new sweep, the extract re-pointed with every hole
-// wall matched, the part built again.
+// wall matched, the part built again. BM_SolidIpwRefreshMoved/M/P does the same after P percent of
+// the M holes were moved in the operation's path, so that their old walls have no new face in the
+// same place. BM_SolidIpwRefreshOperations/N/P calculates the part of the N operations of
+// BM_SolidIpw again, P percent of them with their hole moved: one group refreshed per operation.
 #include "inprocess/Cam_SolidIpw.h"
 
 #include "cam/PathEntity.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,8 @@
 {
   tag_t             cam = NULL_TAG;
   double            length = 0, width = 0;
+  int               holes = 0, columns = 0;
+  bool              oneOperation = false; // one operation plunges all the holes
   std::vector<OPR*> operations;
   Test::CamContext  context;
 };
@@ -49,14 +55,16 @@
   return block;
 }
 
-// n holes on the 15 mm grid: one operation each, or all of them plunged by one operation.
-Plate makePlate(int n, bool oneOperation = false)
+// The plate for n holes with its setup; the operations have no paths yet.
+Plate makeSetup(int n, bool oneOperation)
 {
   static int made = 0;
   Plate      p;
-  const int  columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  p.length           = 15.0 * columns + 10.0;
-  p.width            = p.length;
+  p.holes        = n;
+  p.columns      = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  p.oneOperation = oneOperation;
+  p.length       = 15.0 * p.columns + 10.0;
+  p.width        = p.length;
   p.cam = PART_create_part(("solid_ipw_" + std::to_string(++made)).c_str(), PART_millimetres);
   Part::Context::SetWorkPart(p.cam);
   const tag_t        plate = blockRecord(p.cam, p.length, p.width);
@@ -71,28 +79,51 @@
         {"DRILL_" + std::to_string(i), "PMOP", "PROGRAM", "", "WORKPIECE", "MILL_10", {}});
   p.context = Test::BuildCamContext(spec, p.cam);
   p.context.Group("WORKPIECE")->set_tag_vla(3000, {FREC_ask_body_of_frec(plate)});
+  for (int i = 0; i < operations; ++i)
+    p.operations.push_back(p.context.Operation("DRILL_" + std::to_string(i)));
+  return p;
+}
+
+// How far a moved hole is off its grid place (mm); the grid leaves 5 mm between two holes.
+constexpr double kHoleShift = 2.0;
+
+// Whether the hole is one of the given percentage that moves, spread evenly over the plate.
+bool isMoved(int hole, int percent)
+{
+  return (hole + 1) * percent / 100 > hole * percent / 100;
+}
+
+// Gives every operation a new path plunging its holes, the given percentage of the holes moved
+// along x; the path an operation had is deleted.
+void setPaths(const Plate& p, int movedPercent)
+{
   std::vector<PATH_entity*> paths;
-  for (int i = 0; i < operations; ++i)
-  {
-    p.operations.push_back(p.context.Operation("DRILL_" + std::to_string(i)));
+  for (std::size_t i = 0; i < p.operations.size(); ++i)
     paths.push_back(PATH_ud_entityFactory::object(p.cam, 2, false));
-  }
-  for (int i = 0; i < n; ++i)
-  {
-    PATH_entity* path = paths[oneOperation ? 0 : i];
-    const double x    = -p.length / 2 + 12.5 + 15.0 * (i % columns);
-    const double y    = -p.width / 2 + 12.5 + 15.0 * (i / columns);
+  for (int i = 0; i < p.holes; ++i)
+  {
+    PATH_entity* path  = paths[p.oneOperation ? 0 : i];
+    const double shift = isMoved(i, movedPercent) ? kHoleShift : 0.0;
+    const double x     = -p.length / 2 + 12.5 + 15.0 * (i % p.columns) + shift;
+    const double y     = -p.width / 2 + 12.5 + 15.0 * (i / p.columns);
     PATH_motion_record_s above, below;
     above.end = {x, y, 30.0};
     below.end = {x, y, -5.0};
     path->add_event(PATH_create_motion(p.cam, 1, above));
     path->add_event(PATH_create_motion(p.cam, 2, below));
-    if (oneOperation)
+    if (p.oneOperation)
       path->add_event(PATH_create_motion(p.cam, 1, above));
   }
-  for (int i = 0; i < operations; ++i)
+  for (std::size_t i = 0; i < paths.size(); ++i)
     if (!OPR_set_tool_path(p.operations[i], paths[i]))
       throw std::runtime_error("no path");
+}
+
+// n holes on the 15 mm grid: one operation each, or all of them plunged by one operation.
+Plate makePlate(int n, bool oneOperation = false)
+{
+  Plate p = makeSetup(n, oneOperation);
+  setPaths(p, 0);
   Part::GetPartOfObject(p.cam)->m_fileName = "solid_ipw.prt";
   return p;
 }
@@ -112,6 +143,13 @@
   return ipw;
 }
 
+// One calculation of the IPW part; one that leaves it not up to date is no measurement.
+void calculate(const Plate& p, tag_t ipw)
+{
+  if (!Cam::SolidIpw().Calculate(Part::GetPartOfObject(p.cam), Part::GetPartOfObject(ipw)))
+    throw std::runtime_error("IPW part not up to date");
+}
+
 // First calculations of the plate's IPW part, each into a fresh one.
 void firstCalculations(benchmark::State& state, const Plate& p)
 {
@@ -120,11 +158,30 @@
     state.PauseTiming();
     const tag_t ipw = ipwPart(p);
     state.ResumeTiming();
-    Cam::SolidIpw().Calculate(Part::GetPartOfObject(p.cam), Part::GetPartOfObject(ipw));
+    calculate(p, ipw);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Second calculations of the plate's IPW part, each over the part a first one made of the holes on
+// the grid. The given percentage of the holes moves in between; for 0 the paths are not touched.
+void secondCalculations(benchmark::State& state, const Plate& p, int movedPercent)
+{
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    if (movedPercent > 0)
+      setPaths(p, 0); // back from the iteration before
+    const tag_t ipw = ipwPart(p);
+    calculate(p, ipw);
+    if (movedPercent > 0)
+      setPaths(p, movedPercent);
+    state.ResumeTiming();
+    calculate(p, ipw);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SolidIpw(benchmark::State& state)
 {
   firstCalculations(state, makePlate(static_cast<int>(state.range(0))));
@@ -137,16 +194,19 @@
 
 void BM_SolidIpwRefresh(benchmark::State& state)
 {
-  const Plate p = makePlate(static_cast<int>(state.range(0)), true);
-  for (auto _ : state)
-  {
-    state.PauseTiming();
-    const tag_t ipw = ipwPart(p);
-    Cam::SolidIpw().Calculate(Part::GetPartOfObject(p.cam), Part::GetPartOfObject(ipw));
-    state.ResumeTiming();
-    Cam::SolidIpw().Calculate(Part::GetPartOfObject(p.cam), Part::GetPartOfObject(ipw));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  secondCalculations(state, makePlate(static_cast<int>(state.range(0)), true), 0);
+}
+
+void BM_SolidIpwRefreshMoved(benchmark::State& state)
+{
+  secondCalculations(state, makePlate(static_cast<int>(state.range(0)), true),
+                     static_cast<int>(state.range(1)));
+}
+
+void BM_SolidIpwRefreshOperations(benchmark::State& state)
+{
+  secondCalculations(state, makePlate(static_cast<int>(state.range(0))),
+                     static_cast<int>(state.range(1)));
 }
 
 void BM_SolidIpwReference(benchmark::State& state)
@@ -181,3 +241,12 @@
 BENCHMARK(BM_SolidIpwReference)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolidIpwFirst)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SolidIpwRefresh)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SolidIpwRefreshMoved)
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SolidIpwRefreshOperations)
+    ->ArgsProduct({{10, 20, 40}, {0, 10}})
+    ->Unit(benchmark::kMillisecond);
